The version-record fuzzer measures the record and reads it from a file that stays the same throughout. The lookup promises more than that. If the file changes after its record is measured, so that the record no longer fits, the block must come back as all zero bytes, and every query of it must find nothing. The harness exercises none of this. Please have it also cover a program file that is emptied, cut to half, given a longer record or given a different record of the same size between measuring and reading. Existing inputs and checks must keep working.

The harness builds one MemoryFile, calls VersionBlockSize on its path, allocates a block of that size and calls ReadVersionBlock on the same path. Nothing touches the file between the two calls. The declaration of ReadVersionBlock covers a file that cannot be read or that has changed so that the block no longer fits: the block is then left all zero bytes, and every query of it finds nothing. That promise matters because the two calls each go back to the file, and a program file can be replaced by an update in between.

The cause is simply that MemoryFile writes its contents in the constructor and offers no way to write them again. The harness also declares program as const, so each execution sees one version of the file. However good the corpus gets, no input can reach the state where the size passed to ReadVersionBlock disagrees with what the file holds now. This needs a new step in the harness rather than more seeds.

I want the change to happen on the same path, because that is how the lookup meets it. The path goes through /proc/self/fd, so reopening it reaches the same memory file with its current contents. I therefore move the writing loop into a member, Write, which truncates the file to zero and then writes from offset zero. The constructor calls Write. I use pwrite with an explicit offset, since a second plain write would continue at the descriptor's old position and leave a gap of zero bytes at the start.

An alternative is to build a second MemoryFile and read the record from its path with the old size. That would exercise the size mismatch, but it would not notice a lookup that remembers something about a path between calls. Rewriting the one file covers both, and it needs only one descriptor per execution. The price is that program can no longer be const.

The input format deserves care, because saved inputs should keep their meaning. Only the lowest bit of byte 0 matters today, as data[0] % 2 selects the form. The two bits above it are ignored, so data[0] / 2 % 4 can select the change without moving any other byte. Every input still goes through the present checks first, with the same file and the same queries, and the change comes afterwards. A third form would instead have taken inputs away from the existing two.

I choose four changes. Emptied leaves a file with no contents. Halved keeps the first half of the bytes, like a copy that is only partly written. RecordGrown wraps the old record with one more byte, which is the smallest record that does not fit the old block. RecordRewritten wraps the old record reversed, which fits exactly but usually has different contents. Running one change per input keeps executions cheap, and the fuzzer can flip the two bits by itself.

Both forms can use all four changes. In the even form the harness does not know in advance what the record is, but after ReadVersionBlock it has those bytes in read. WrapInElf can wrap them just as it wraps a record from the input. So CheckChange takes read as the old record whichever form the input has, and arbitrary program files get the grown and rewritten cases too.

What to expect follows from the new size. After the change I call VersionBlockSize again and then read into a fresh block of the old size, filled with 0xA5 so that untouched bytes would show. If the new size is 0 or larger than the block, every byte must be zero and each query must return no value. The header states both halves of that, so I check both: the second also exercises QueryVersionValue on a zeroed block, which few inputs would produce by chance.

Take an odd input with an empty query path and the record "ProductName=X\n", which is 14 bytes long. With byte 0 equal to 1, 5 or 7, the present code does the same thing: it measures 14, reads the 14 bytes back, runs the queries and returns. Under the new code, 1 empties the file afterwards, so the size must be 0 and the 14-byte block all zero. With 5, the record grows to 15 bytes, VersionBlockSize must give 15, and the 14-byte block must again be all zero.

With 7, the same record is reversed and still has 14 bytes. VersionBlockSize must give 14 again, and the block must hold the reversed bytes exactly. This case keeps the others honest: a lookup that zeroed the block after any change would satisfy the other three, and one that returned remembered bytes would fail here. A record that reads the same both ways makes the case weaker but never wrong, because the comparison is always with the bytes just written.

The upper limit needs attention. The present check expects a wrapped record of more than MaxRecordBytes to be reported with size 0. A record of exactly 65535 bytes passes today, and growing it gives 65536, so the expected size after the change is 0 and not 65536. I move that rule into WrappedSize, so the first measurement and the one after the change use one definition. Either way the record does not fit the old block, so the zero expectation stands.

Halved needs a looser treatment. In the odd form, cutting the file probably removes the section table, so the size should drop to 0 and the zero check applies. In the even form the bytes are arbitrary, and half of them may still hold a usable record, possibly shorter than before. The header does not say what the rest of the block holds after a shorter record, so I make no claim about it there. The block still goes through the ordinary queries, where a value must be the rest of a line.

The queries themselves are now needed twice, once for the original block and once for the block read after the change. I collect them in a vector: the VersionKeys paths in order, followed by the path from the input when the form is odd. CheckQueries runs CheckQuery on each. The strings and their order are the same as today, so the original block is checked exactly as before.

The conditions to pin down are therefore the size after a known change, the all-zero block, the absence of any value in it, and the exact read of a rewritten record. All of them go through Require, so a broken promise aborts with its own message like the existing checks. The comment on the input format also has to mention the two bits, since anyone writing a seed by hand relies on it.

@@ -7,6 +7,10 @@
 // lines) that the harness wraps in a small ELF file of this machine's kind as the
 // ".kelvorn_version" section; that record is queried by that path too, and must be found and
 // read back exactly.
+//
+// In both forms the file then changes between measuring the record and reading it, as a
+// program file may while it is updated. The two bits of byte 0 above the lowest choose how
+// (see Change). A record that no longer fits must leave the block all zero bytes.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -31,6 +35,15 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t MaxRecordBytes = 0xFFFF;
+
+// What happens to the file after its record was measured.
+enum class Change {
+    Emptied,          // no bytes are left
+    Halved,           // only the first half of the bytes is left
+    RecordGrown,      // a file whose record is one byte longer
+    RecordRewritten,  // a file whose record has the same size, with its bytes reversed
+};
+constexpr int ChangeCount = 4;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -81,18 +94,31 @@
     return file;
 }
 
+// The size the lookup gives for a record in WrapInElf's file: one beyond the limit is not found.
+std::size_t WrappedSize(const Bytes& record) {
+    return record.size() <= MaxRecordBytes ? record.size() : 0;
+}
+
 // The file in memory, named by a path the lookup opens like any other.
 class MemoryFile {
 public:
     explicit MemoryFile(const Bytes& bytes) : Descriptor(::memfd_create("program", MFD_CLOEXEC)) {
         Require(Descriptor != -1, "no memory file");
+        Write(bytes);
+        Path = "/proc/self/fd/" + std::to_string(Descriptor);
+    }
+
+    // Makes bytes the whole contents of the file, under the same path.
+    void Write(const Bytes& bytes) {
+        Require(::ftruncate(Descriptor, 0) == 0, "the memory file cannot be emptied");
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t written = ::write(Descriptor, bytes.data() + done, bytes.size() - done);
+            const ssize_t written = ::pwrite(Descriptor, bytes.data() + done, bytes.size() - done,
+                                             static_cast<off_t>(done));
             Require(written > 0, "the memory file cannot be written");
             done += static_cast<std::size_t>(written);
         }
-        Path = "/proc/self/fd/" + std::to_string(Descriptor);
-    }
+    }
+
     ~MemoryFile() { ::close(Descriptor); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
@@ -109,6 +135,52 @@
     if (!value) return;
     const std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
     Require(text.find('=' + *value + '\n') != std::string_view::npos, "a value that is not the rest of a line");
+}
+
+void CheckQueries(const Bytes& record, const std::vector<std::string>& queries) {
+    for (const std::string& query : queries) CheckQuery(record, query);
+}
+
+// Changes the file that held record, then reads it into a block of the record's old size.
+void CheckChange(Change change, MemoryFile& program, const Bytes& file, const Bytes& record,
+                 const std::vector<std::string>& queries) {
+    Bytes next = record;
+    switch (change) {
+        case Change::Emptied:
+            next.clear();
+            program.Write(next);
+            break;
+        case Change::Halved:
+            program.Write(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2)));
+            break;
+        case Change::RecordGrown:
+            next.push_back('\n');
+            program.Write(WrapInElf(next));
+            break;
+        case Change::RecordRewritten:
+            std::reverse(next.begin(), next.end());
+            program.Write(WrapInElf(next));
+            break;
+    }
+
+    const std::size_t sizeNow = VersionBlockSize(program.Path);
+    if (change != Change::Halved) {
+        Require(sizeNow == WrappedSize(next), "the changed file's record not measured afresh");
+    }
+
+    Bytes block(record.size(), 0xA5);
+    ReadVersionBlock(program.Path, block.data(), block.size());
+    if (sizeNow == 0 || sizeNow > block.size()) {
+        Require(std::all_of(block.begin(), block.end(), [](unsigned char byte) { return byte == 0; }),
+                "a block not left all zero bytes");
+        for (const std::string& query : queries) {
+            Require(!QueryVersionValue(block.data(), block.size(), query), "a value in a block of zero bytes");
+        }
+        return;
+    }
+    if (change == Change::RecordRewritten) Require(block == next, "the rewritten record not read back");
+    // After Halved a shorter record may remain; what follows it in the block is not specified.
+    CheckQueries(block, queries);
 }
 
 }  // namespace
@@ -127,21 +199,25 @@
     } else {
         file.assign(data + 1, data + size);
     }
-    const MemoryFile program(file);
+    MemoryFile program(file);
 
     const std::size_t recordSize = VersionBlockSize(program.Path);
     Require(recordSize <= MaxRecordBytes && recordSize <= file.size(), "a record size beyond its bounds");
     if (wrapped) {
-        Require(recordSize == (record.size() <= MaxRecordBytes ? record.size() : 0), "the wrapped record not found");
+        Require(recordSize == WrappedSize(record), "the wrapped record not found");
     }
     if (recordSize == 0) return 0;
 
     Bytes read(recordSize, 0xA5);
     ReadVersionBlock(program.Path, read.data(), read.size());
     if (wrapped) Require(read == record, "the wrapped record not read back");
+    std::vector<std::string> queries;
     for (const std::string_view key : VersionKeys) {
-        CheckQuery(read, "StringFileInfo\\041103a4\\" + std::string(key));
-    }
-    if (wrapped) CheckQuery(read, query);
+        queries.push_back("StringFileInfo\\041103a4\\" + std::string(key));
+    }
+    if (wrapped) queries.push_back(query);
+    CheckQueries(read, queries);
+
+    CheckChange(static_cast<Change>(data[0] / 2 % ChangeCount), program, file, read, queries);
     return 0;
 }
